The recalled-settings tests only ever write a settings file of the full record length. A recall is meant to accept a shorter file too, changing only the leading bytes, and the mix of recalled and previous settings this leaves is never put in front of the pages. Please cover files cut short at half the record and in the middle of a field. Check that the settings past the end of the file keep their values, and that the same drawing and angle bounds hold. The random images should also be confirmed as really recalled, as the constant ones are today.

ImageBytes always builds a string of sizeof(TSettingsRecord) bytes, which is 1288, so every image that SetUp writes to SETTINGS.JW covers the whole record. RecallSettingsFromSdCard also has a contract for shorter files: a short file changes only its leading bytes. No parameter of this suite can express that case, because SettingsImage carries a name, a fill and a random state, but no length.

The gap matters because a short file produces a kind of record that the full images do not. Its front holds arbitrary bytes, while the rest still holds what power-on left, and a multi-byte field at the boundary can be half one and half the other. The pages have to stay inside their bounds for that mixture as well. If a recall cleared or overwrote the bytes past the end of the file, nothing in the fixture would notice, since with a full image there are no such bytes.

SetUp has a second weakness. It compares AsiSpan with the image only when fill is at least 0. For the four random images nothing confirms that the recall took effect, so a failed recall would leave the previous settings in place, and the pages would probably pass their bounds for the wrong reason. The short images include a random one, so I want this confirmation to work for any image before I rely on it.

I give SettingsImage a size that defaults to the full record, which leaves the eight existing entries as they are. Three entries join them. HalfFF and HalfRandom stop at sizeof(TSettingsRecord) / 2, which is 644 bytes, and CutInsideVne stops one byte into the 16-bit Vne. A separate test for short files would be the alternative, but it would have to repeat the walk over the home screens and the main menu with the bars at both ends. As parameters, the short images go through that walk unchanged. HalfRandom uses the same generator state as RandomA, so its 644 bytes are the first half of that image, and the two cases differ only in what follows.

For the confirmation, SetUp reads the expected span from the image itself, at the offset of AsiSpan, and compares it for every parameter. With AllSevenF the present comparison expects 0x7F * 0x0101, which is 32639, and the two image bytes 0x7F 0x7F read back as the same number, so the constant images are held to exactly what they are held to now. With RandomA the present lines compare nothing, whereas the new ones expect whatever two bytes the generator put at that offset. I use memcpy for the read because the field is not aligned, and the record is little-endian like the value it is compared with.

For the tail, I copy the bytes of Settings just before the recall and compare them with the bytes afterwards, starting at the length of the image. For HalfFF the comparison runs from byte 644 to byte 1287, and for a full image it covers no bytes at all. For CutInsideVne it starts at the high byte of Vne, which must keep its previous value although the low byte comes from the file. A mismatch reports the index of the byte, which is more useful than a dump of two binary strings. I take the snapshot after PowerOn instead of assuming factory values, because a few settings are kept across power-on.

An image too short to contain AsiSpan would make the memcpy read past the string, so SetUp first asserts that the image reaches the end of that field. All three short images do: Vne lies after AsiSpan in the record, and half the record is far longer. An empty file therefore does not fit this fixture, and I leave it out.

The drawing limits and the one-turn checks stay as they are, since a partly recalled record deserves no looser bound than a fully recalled one. I expect the pages to meet them, because they already have to meet them for arbitrary bytes, but that still has to be checked by running the three new parameters. The comment at the top of the file describes the images, so it should mention the short ones and what the settings keep past their end.

@@ -1,8 +1,10 @@
-// Recalled settings images of any bytes: every home screen and the main menu, with every
-// sensor bar at either end, keep their headings, tracks and courses inside one turn and
-// ask the display kit for a bounded amount of drawing, whatever the settings hold.
+// Recalled settings images of any bytes, whole or cut short: every home screen and the main
+// menu, with every sensor bar at either end, keep their headings, tracks and courses inside
+// one turn and ask the display kit for a bounded amount of drawing, whatever the settings
+// hold. Past the end of a short image the settings keep what they held before the recall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,19 +34,30 @@
   const char* name;
   int fill;             // every byte, or -1 for bytes of a fixed random state
   uint32_t randomState; // the generator's starting value for the random images
+  size_t size = sizeof(TSettingsRecord); // bytes in the file; fewer make a short file
 };
 
 const SettingsImage Images[] = {
     {"Zeros", 0x00, 0},        {"AllSevenF", 0x7F, 0},       {"AllEighty", 0x80, 0},
     {"AllFF", 0xFF, 0},        {"RandomA", -1, 1},           {"RandomB", -1, 20241215},
     {"RandomC", -1, 0xC0FFEE}, {"RandomD", -1, 4000000000u},
+    // Short files: half the record (the random one is the first half of RandomA), and an
+    // end between the two bytes of a field.
+    {"HalfFF", 0xFF, 0, sizeof(TSettingsRecord) / 2},
+    {"HalfRandom", -1, 1, sizeof(TSettingsRecord) / 2},
+    {"CutInsideVne", 0xFF, 0, offsetof(TSettingsRecord, Vne) + 1},
 };
 void PrintTo(const SettingsImage& image, std::ostream* os) {
   *os << image.name;
 }
 
+// The bytes Settings holds now.
+std::string SettingsBytes() {
+  return std::string(reinterpret_cast<const char*>(&Settings), sizeof(TSettingsRecord));
+}
+
 std::string ImageBytes(const SettingsImage& image) {
-  std::string bytes(sizeof(TSettingsRecord), '\0');
+  std::string bytes(image.size, '\0');
   std::mt19937 random(image.randomState);
   for (char& b : bytes)
     b = static_cast<char>(image.fill >= 0 ? image.fill : static_cast<int>(random() & 0xFF));
@@ -61,13 +74,21 @@
 protected:
   void SetUp() override {
     PowerOn();
-    card.Write("SETTINGS.JW", ImageBytes(GetParam()));
+    const std::string image = ImageBytes(GetParam());
+    const std::string before = SettingsBytes();
+    card.Write("SETTINGS.JW", image);
     RecallSettingsFromSdCard();
     // The image stands in Settings (a copy of the packed field, which is not aligned).
     const uint16_t span = Settings.AsiSpan;
-    if (GetParam().fill >= 0) {
-      ASSERT_EQ(span, GetParam().fill * 0x0101);
-    }
+    uint16_t imageSpan = 0;
+    constexpr size_t spanOffset = offsetof(TSettingsRecord, AsiSpan);
+    ASSERT_GE(image.size(), spanOffset + sizeof(imageSpan)) << "the image ends before AsiSpan";
+    std::memcpy(&imageSpan, image.data() + spanOffset, sizeof(imageSpan));
+    ASSERT_EQ(span, imageSpan);
+    // Past the end of a short image the settings are those from before the recall.
+    const std::string after = SettingsBytes();
+    for (size_t i = image.size(); i < before.size(); ++i)
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of Settings";
     // A destination, so that the pass computes a bearing and a course too.
     NavActive = 1;
     TargetLat = LegStartLat = 10.0f;
